Numbers pasted into the forms from documents or spreadsheets often carry typographic characters that we do not recognise. A value with a no-break space (U+00A0 or U+202F) or thin space (U+2009) between its digits is read only up to that space. A value with a true minus sign (U+2212) counts as no number and is stored as 0. Both are silent wrong inputs.

The form reading should treat these UTF-8 characters like a plain blank and a plain hyphen-minus, in the exponent too. Strict reading should accept the same minus and ignore the same spaces around the value, but still refuse spaces inside it.

The reading code knows exactly two blanks, because `is_blank` compares one `char` with ' ' and '\t'. It also knows exactly two signs, '+' and '-', and it tests for them one byte at a time. Text that comes from a Qt field through `toStdString` is UTF-8, where a no-break space or a typographic minus takes two or three bytes. No single byte of those sequences passes either test.

The worst consequence is the silent one. A plain blank between digits is passed over, so "1 250.5" with an ordinary space gives 1250.5. With U+00A0 in the same position, the loop gathers '1', meets the byte 0xC2, finds that it is neither a digit, a point nor a blank, and breaks. The reading is then 1, and it looks like a perfectly good number followed by other text, which the forms' rule allows.

The minus sign fails differently. For "−2.5" written with U+2212, the sign test sees 0xE2 and does not match, and the digit loop breaks on that same byte before any digit is gathered. The result is a reading that holds no number, and `read_number` turns that into 0. The forms multiply the result of `read_number` by a scale and store it in the state, so a negative entry can end up as zero there.

The exponent has its own copy of both problems. In "1e−3" with the typographic minus, the sign test after the letter fails, the digit loop for the exponent does not run at all, and `exp_digits` stays false. The exponent is therefore not appended, and the value reads 1 instead of 0.001. If I taught only the leading sign about U+2212, this case would remain, so the exponent needs the same treatment.

One alternative is to normalise the whole text first, replacing the typographic characters with ASCII, and leave the loops alone. That works for the form reading, but it copies the entire field even when the number stops after two characters. More importantly, it is wrong for `parse_strict` if spaces are replaced everywhere without distinguishing where they stand. I prefer small helpers that answer what the text begins or ends with, because the scanning code already works from a position.

So I keep one table, `kBlanks`, with the two ASCII blanks and the three typographic ones. `leading_blank` returns the byte length of the blank at the front of a view, or 0, and `trailing_blank` does the same at the back. Returning a length rather than a bool matters here, since the caller has to step over one, two or three bytes. Each comparison is against the full sequence, so a stray 0xC2 or 0xE2 byte that belongs to some other character still stops the number.

For signs, `leading_sign` returns a length and a `negative` flag. In `parse_number` the gathered string receives an ASCII '-' whichever minus was typed, because `std::from_chars` understands only that one. This also keeps `decimal_power` correct without touching its code, since it strips a leading '-' from the mantissa. Its comment speaks of the mantissa as typed, though, and that is no longer accurate, so I reword it to say that the mantissa is as gathered.

The digit loop is a `for` that advances one byte per turn. When a blank is found there, I advance by its length minus one and let the loop step over the last byte. The exponent loop reads more clearly as a `while` that first skips a blank, then stops on anything that is not a digit, and otherwise consumes one digit. For ASCII input it visits the same characters as before, and the saturation at 1'000'000'000 stays as it is.

`read_number` needs a change that is easy to miss. When the magnitude is out of range, it looks at the text again to choose between `HUGE_VAL` and `-HUGE_VAL`, skipping " \t" and comparing with '-'. Once "−1e400" is recognised as a number, it reaches this branch, and the present test would return positive infinity. Using `leading_blank` and `leading_sign` there keeps the sign decision in step with the parser, and a leading no-break space is handled in the same way.

`parse_strict` has a different contract: the whole text must be one finite number, with only surrounding blanks ignored. I trim both ends with the helpers and keep '\r' as an extra character that is removed at the end only, as it is today. A no-break space between digits is left in place, so `std::from_chars` stops on it, `ptr` differs from `last`, and the function throws. That is also what a plain space between digits does, and this function reads dose inputs and CSV values, where refusing is the safer answer.

For the minus in `parse_strict`, I copy the trimmed view into a string and replace each U+2212 with '-'. This covers the leading sign and the exponent at once, so "−2.5" gives -2.5 where it throws now, and "1e−3" gives 0.001. Replacing it everywhere does not loosen the rule about the whole text: "5−3" becomes "5-3", which fails just as the hyphen version does. The pointers must then refer to the copy rather than to `t`, while the error message still quotes the caller's `text` unchanged.

I considered accepting the en dash as a minus too, since some documents use it that way. It is also the usual mark for a range, so "5–10" is a plausible thing to paste, and I do not want to give it a numeric meaning. U+2212 has no such ambiguity. For the spaces, I choose the ones commonly used to group digits, and I do not try to cover the whole Unicode space category.

One visible effect deserves mention. Two numbers separated by a no-break space, such as "5" and "10", now read as 510 in a form field, whereas today the reading is 5. That is what an ordinary space already does under the header's rule that blanks between digits are skipped, so I consider it consistent. What still has to be checked is whether the UI's own `number_text` helper passes these characters through untouched; it probably does, but the forms benefit only if that is so.

Tests should pin the readings of "1250.5" grouped with each of the three spaces, "−2.5", "1e−3", and "−1e400" through `read_number`, which must be negative infinity. For `parse_strict`, I want a value surrounded by no-break spaces and followed by '\r' to be accepted, and one with a no-break space between its digits to throw. A text that starts with another character sharing the first byte, such as the euro sign with its 0xE2, should still hold no number. The ASCII cases should be repeated beside them to show that both spellings agree.

@@ -10,11 +10,55 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number or between its digits. Besides
+// the ASCII ones these are the spaces that documents and spreadsheets group
+// digits with, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+  " ",
+  "\t",
+  "\xC2\xA0",      // U+00A0 no-break space
+  "\xE2\x80\x89",  // U+2009 thin space
+  "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that the text begins with, 0 if none.
+std::size_t leading_blank(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if none.
+std::size_t trailing_blank(std::string_view text)
+{
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+struct Sign {
+  std::size_t length;  // in bytes, 0 if there is no sign
+  bool negative;
+};
+
+// The sign that the text begins with: '+', '-' or the typographic minus.
+Sign leading_sign(std::string_view text)
+{
+  if (text.substr(0, 1) == "+") return {1, false};
+  if (text.substr(0, 1) == "-") return {1, true};
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {0, false};
+}
+
 // The power of ten of the first significant digit of mantissa × 10^exponent
-// (the mantissa as typed, with its optional sign and point). Only its sign
+// (the mantissa as gathered, with its optional '-' and point). Only its sign
 // matters: it tells an overflow from an underflow when the number does not
 // fit in a double.
 long long decimal_power(std::string_view mantissa, long long exponent)
@@ -38,12 +82,13 @@
   std::string number;
   std::size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && is_blank(text[i])) ++i;
+    while (const std::size_t n = leading_blank(text.substr(i))) i += n;
   };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
+  if (const Sign sign = leading_sign(text.substr(i)); sign.length > 0) {
+    // Always the ASCII minus, the only one that from_chars reads.
+    if (sign.negative) number += '-';
+    i += sign.length;
     skip_blanks();
   }
   bool digits = false, point = false;
@@ -55,7 +100,9 @@
     } else if (c == '.' && !point) {
       number += c;
       point = true;
-    } else if (!is_blank(c)) {
+    } else if (const std::size_t n = leading_blank(text.substr(i)); n > 0) {
+      i += n - 1;  // the loop itself steps over the last byte
+    } else {
       break;
     }
   }
@@ -67,17 +114,23 @@
     std::size_t j = i + 1;
     std::string part = "e";
     bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negative = text[j] == '-';
-      part += text[j++];
+    if (const Sign sign = leading_sign(text.substr(j)); sign.length > 0) {
+      negative = sign.negative;
+      part += negative ? '-' : '+';
+      j += sign.length;
     }
     bool exp_digits = false;
-    for (; j < text.size() && (is_digit(text[j]) || is_blank(text[j])); ++j) {
-      if (!is_digit(text[j])) continue;
+    while (j < text.size()) {
+      if (const std::size_t n = leading_blank(text.substr(j)); n > 0) {
+        j += n;
+        continue;
+      }
+      if (!is_digit(text[j])) break;
       part += text[j];
       exp_digits = true;
       // Saturates far beyond any double's range; only its size matters then.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+      ++j;
     }
     if (negative) exponent = -exponent;
     if (exp_digits) number += part;
@@ -99,8 +152,8 @@
 {
   const NumberReading r = parse_number(text);
   if (r.status == NumberReading::Status::OutOfRange) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first != std::string_view::npos && text[first] == '-' ? -HUGE_VAL : HUGE_VAL;
+    while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+    return leading_sign(text).negative ? -HUGE_VAL : HUGE_VAL;
   }
   return r.value;
 }
@@ -167,10 +220,17 @@
 double parse_strict(std::string_view text)
 {
   std::string_view t = text;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
+  while (const std::size_t n = leading_blank(t)) t.remove_prefix(n);
+  // A '\r' may be left at the end by a file with Windows line ends.
+  while (const std::size_t n = !t.empty() && t.back() == '\r' ? std::size_t{1} : trailing_blank(t))
+    t.remove_suffix(n);
+  // from_chars reads only the ASCII minus, before the number and in its
+  // exponent. Blanks inside the text stay, and make it no number.
+  std::string number(t);
+  for (std::size_t k = number.find(kMinusSign); k != std::string::npos; k = number.find(kMinusSign, k))
+    number.replace(k, kMinusSign.size(), "-");
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (first != last && *first == '+') ++first;
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
